bench_filter times refolds only under a fixed set of filters written into its source. Someone whose slow case is a particular age, size or name pattern cannot measure it without changing the code and rebuilding. Let the command line describe one more filter with `--older-than AGE`, `--at-least SIZE` and a repeatable `--named PATTERN`, written as the program's own filter texts are. It should be timed after the fixed filters, held to the same budget, and its words printed. A missing or unreadable value should be refused with a reason and exit status 2, before any file is touched.

The filters under test are built one after another in `main` by filling `f` and pushing it into `filters` with a label. The last of them, "every bound", has a lower bound of 1000 bytes and an upper bound of 1000000000 bytes, both constants in the source. On the command line the program knows only `--spread-times` and one PLACE, and everything else ends in the usage text. So the cost of a specific filter on a specific tree can only be learned by editing the bench, although the tree itself is already a free choice.

Most of what is needed exists in `FileFilter`. `readAge` takes texts such as "30d" or "2y", `readSize` takes "10M" or "4KiB", and both give nothing, with the reason in their `error` argument, for a text they cannot read. `words()` puts a filter into a sentence. Using these means that the bench accepts the same spelling as the rest of the program, and that I do not write a second parser for ages and sizes here.

I want three options rather than one for each field of `FileFilter`. A fold pays for three different things: comparing a time, comparing a size, and matching a name. `FileFilter::Test::passesTime` and `passesSize` each compare against both ends of their range whatever was set, so a newer-than or at-most option would mostly select other files rather than exercise another kind of check. Names are different, because every pattern can add work per file. That is why `--named` may be repeated and collects its values in `names`, while a repeated `--older-than` or `--at-least` simply replaces the earlier value.

The argument loop currently copies each `argv` entry into `arguments`, and the count check then demands exactly one entry once `--spread-times` has been removed. Options that take a value do not fit that scheme, because the value would be counted as a second place. I could search `arguments` afterwards and pull out pairs, but a trailing option without a value would then need separate treatment. Consuming the value inside the loop is simpler: the three options never reach `arguments`, and the existing check on its size keeps its meaning for everything else.

Take `bench_filter --older-than 30d --at-least 10M PLACE`. Today `arguments` holds five entries, so the program prints the usage and returns 2. With the new loop, `given.olderThan` becomes 30 days, `given.lower` becomes 10000000 bytes inclusive, and `arguments` holds only PLACE, so the run goes ahead. Now take `bench_filter --at-least` with nothing after it. Today that leaves one entry, which passes the check and is taken as the place to search. Afterwards it prints "--at-least: no value given" and returns 2.

The point at which a bad value is refused matters because of `--spread-times`, which rewrites modification times below PLACE. The values are read in the loop, ahead of the call to `spreadTimes`, so a mistyped age cannot leave the tree altered for a run that never happens. The values go through `PathCodec::decode`, as the place does, so that a pattern with bytes that are not plain text is turned into a `QString` the same way as the paths in the list.

The extra filter goes into `filters` after "every bound", and only when `given.isSet()`, so a run without the new options measures the same filters as before. Being an ordinary entry, it gets its row and its budget check from the loop over `filters`, which means that a slow filter of the user's can make the final verdict and the exit status fail. I think that is right, since the 250 ms apply to any refold. The per-filter array of passing files probably has room for one more entry, but its size still has to be checked. The row's label stays a short literal because the pair holds a `const char *`, and the words go on a line of their own under the file count.

This is a bench, so I would check it by hand on a small tree. A run with no new option should print the same rows as now. Two `--named` patterns should both appear in the printed words, and the number of passing files should match a count made independently. An unreadable age combined with `--spread-times` should return 2 and leave the modification times alone.

@@ -10,7 +10,12 @@
 // largest extension chosen and its files listed: the time from the change
 // to the tables written, and the longest the event loop was kept from
 // turning meanwhile, against the 30 ms a window may stall.
-// Usage: bench_filter [--spread-times] PLACE
+// --older-than, --at-least and --named together make one more filter,
+// measured after the fixed ones: AGE as "30d" or "2y", SIZE as "10M" or
+// "4KiB", PATTERN as "*.log"; --named may be given again, a name then
+// passes when it matches any of the patterns.
+// Usage: bench_filter [--spread-times] [--older-than AGE] [--at-least SIZE]
+//                     [--named PATTERN]... PLACE
 #include "model/FileBatch.h"
 #include "model/FileList.h"
 #include "platform/PathCodec.h"
@@ -82,6 +87,24 @@
     std::printf("spread the times of %lld files over ten years\n", static_cast<long long>(files));
 }
 
+// Sets in `filter` what `option` (--older-than, --at-least or --named) says
+// with `value`. False, with the reason in `error`, when it cannot be read.
+bool readBound(const QByteArray &option, const QString &value, FileFilter &filter, QString &error)
+{
+    if (option == "--older-than") {
+        filter.olderThan = FileFilter::readAge(value, &error);
+        return filter.olderThan.has_value();
+    }
+    if (option == "--at-least") {
+        const auto bytes = FileFilter::readSize(value, &error);
+        if (bytes)
+            filter.lower = FileFilter::Bytes{*bytes, true};
+        return bytes.has_value();
+    }
+    filter.names << value;
+    return true;
+}
+
 void search(const QString &place, FileList &list)
 {
     list.clear();
@@ -103,11 +126,23 @@
 {
     QCoreApplication app(argc, argv);
     QByteArrayList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
+    FileFilter given;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--older-than" && argument != "--at-least" && argument != "--named") {
+            arguments << argument;
+            continue;
+        }
+        QString error = QStringLiteral("no value given");
+        if (++i == argc || !readBound(argument, PathCodec::decode(QByteArray(argv[i])), given, error)) {
+            std::fprintf(stderr, "%s: %s\n", argument.constData(), qPrintable(error));
+            return 2;
+        }
+    }
     const bool spread = arguments.removeAll("--spread-times") > 0;
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "Usage: bench_filter [--spread-times] PLACE\n");
+        std::fprintf(stderr, "Usage: bench_filter [--spread-times] [--older-than AGE] [--at-least SIZE] "
+                             "[--named PATTERN]... PLACE\n");
         return 2;
     }
     const QByteArray place = arguments.front();
@@ -133,6 +168,8 @@
     f.lower = FileFilter::Bytes{1000, true};
     f.upper = FileFilter::Bytes{1000000000, true};
     filters.push_back({"every bound", f});
+    if (given.isSet())
+        filters.push_back({"the filter given", given});
 
     FileList list;
     std::vector<double> searches;
@@ -152,6 +189,8 @@
     }
     const double searchMs = median(searches);
     std::printf("%d files, %zu years; medians of %d rounds\n", list.count(), years, runs);
+    if (given.isSet())
+        std::printf("the filter given: %s\n", qPrintable(given.words()));
     std::printf("%-28s %10.1f ms\n", "search", searchMs);
     bool within = true;
     for (size_t k = 0; k < filters.size(); ++k) {
